When a settings object holds several bad fields, saveGlobalSettings, updateCompany and createCompany name only the first one. Someone who fills in a company form has to correct and resubmit it once per mistake. A refused save should name every bad field it finds, in one error, separated by semicolons and in the order they are checked today. An object with a single bad field must keep exactly today's message, and a refused object must still write nothing. createCompany should still refuse unknown names before it reads any default, but name all of them.

The three operations that take a whole settings object share two small helpers. knownField looks a name up with findSettingsField and throws Error when there is no such field. columnValue reads the member of the same name through valueOfKind, which throws when the value does not suit the field. Both leave the operation at the first problem, so the loops in saveGlobalSettings and updateCompany never reach the remaining members.

That is a poor fit for what these operations receive. A company profile has 24 fields, and a form probably sends many of them at once. If three are wrong, the user sees one message, corrects that field, saves again and meets the second. The information needed to name all three is already in the request, and nothing in the loops makes one field's check depend on another's.

Take updateCompany with fields holding foo and bar, neither of which is a settings field. Today the loop throws at the first key and the caller gets "Unknown argument 'fields.foo'". With the new behaviour the caller gets "Unknown argument 'fields.foo'; Unknown argument 'fields.bar'". With foo alone, the text is the same before and after, because a separator only goes between two problems.

createCompany shows the same thing with values. Suppose settings gives defaultTaxRate and defaultDueDays as words instead of numbers, and everything else is fine. Today the read of defaultTaxRate throws, and defaultDueDays is never looked at. Afterwards both are read, both failures are noted, and the error names the tax rate first and the due days second, since the reads keep their present order.

I want the gathering in one place, so I replace the two helpers with a small class, FieldReader, built over the Args of one settings object. Its known and value functions do what knownField and columnValue do, but they note a problem and return nullptr or an empty optional instead of throwing. A finish function throws a single Error when anything was noted. Each operation then reads everything, calls finish, and only afterwards touches the database.

Catching Error inside the reader is deliberate. I could make valueOfKind return a result or a message, but the Args accessors it relies on report a missing or mistyped member by throwing, so a catch would be needed somewhere anyway. Keeping valueOfKind as it is also leaves saveSetting alone, which checks a single value and has nothing to gather. I catch only Error, the core's one error type, so an exception of another kind still leaves at once instead of being listed as a bad field.

The combined message stays plain text because Error carries only text, and callers show it unchanged. A structured list would need a new error type and changes in the hosts. I join with a semicolon and a space because at least the texts for pictures and choices can contain commas themselves, so a comma would blur where one problem ends and the next begins.

In saveGlobalSettings the skip rule has to survive. Company fields and nulls are passed over silently there, before their values are read, and that check still comes before the value is read. An unknown name is noted and the loop moves on to the next member. A bad value for a company field therefore remains unreported in this operation, as today, because this operation does not save it.

updateCompany has one more kind of refusal: a field without a column is "not a company field". That text is now noted with the same wording and the loop continues. It still comes before the null check, so a global field given as null is refused just as it is now. A company field given as null still counts as not given.

createCompany deserves more care, because it checks every key before it reads any default. If I gathered unknown names together with missing defaults, a caller with one misspelt key could get a long list of missing members around the one message that matters. So I call finish once after the keys, which reports every unknown name, and again after the eight defaults. The second call sees only problems from the values, since the first call throws if there were any before it.

Its defaults also need a place to go when a read fails. CompanyDefaults already initialises its members, so a refused value simply leaves the member as it was, and the final finish keeps that half-filled record from reaching createCompany in the records layer. The currency and the proposal prefix are read today as plain text without the field checks. I keep that by giving the reader a text function that only gathers the accessor's failure. Sending those two through the field checks could refuse settings that are accepted now, which is a separate decision.

Atomicity does not get weaker. In all three operations ctx.db() is called only after the last finish, so a refused object fails before the operation uses the database. The wanted side effect is that a reader must not be forgotten halfway: if an operation skipped finish, it would save the good fields and drop the bad ones silently. I state that rule in the class comment, and each of the three operations calls finish immediately before its write.

The prefixInUse failure stays a message of its own. It comes from the records layer once the fields have passed, and it depends on the database, so it cannot sensibly join a list of malformed arguments. A host that recognises that short code still receives it alone. The one thing a caller can notice is a longer text when two or more fields are bad, and that text still begins with today's message.

Tests should pin down both sides. For updateCompany, two unknown names should give the joined text above, and one unknown name together with one bad value should name both and leave the row unchanged. One bad value should give exactly the present message. For saveGlobalSettings, a good field next to a bad one must not be stored. For createCompany, an unknown key together with a bad default should report only the key, and two bad defaults should both appear in reading order with no company inserted.

@@ -3,9 +3,15 @@
  * field list, and valueOfKind checks it against the field's kind, choices or range, giving the
  * value a company column stores; settingText turns that value into a settings row's text. Fields
  * with a column belong to a company and are saved only through updateCompany, while the others go
- * through saveSetting or saveGlobalSettings.
+ * through saveSetting or saveGlobalSettings. The operations that take a whole settings object read
+ * it through FieldReader, which gathers the problems of its members, so that one error names them
+ * together and nothing is written.
  */
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/groups.h"
 #include "api/operation_table.h"
@@ -15,15 +21,6 @@
 
 namespace tallyvane {
 namespace {
-
-// Every member of `fields` must name a settings field.
-const SettingsField& knownField(const Args& fields, const std::string& name) {
-    // An unknown name fails with its qualified name, such as fields.foo, rather than being
-    // skipped.
-    const SettingsField* field = findSettingsField(name);
-    if (!field) throw Error("Unknown argument '" + fields.qualified(name) + "'");
-    return *field;
-}
 
 // Argument `member` checked against a field's kind and choices, as a
 // company column stores it: texts as given, the design as its JSON text.
@@ -61,11 +58,60 @@
     throw Error("Unsupported field kind");
 }
 
-Value columnValue(const Args& fields, const SettingsField& field) {
-    // The member read is the field's own name, so the argument keys must match the field names
-    // exactly.
-    return valueOfKind(fields, std::string(field.name).c_str(), field);
-}
+// Reads the members of one settings object and gathers what is wrong with
+// them, so that an object with several bad fields is refused once, with all
+// of them named. Nothing read may be stored before finish() has passed.
+class FieldReader {
+public:
+    explicit FieldReader(const Args& fields) : fields_(fields) {}
+
+    // The settings field called `name`, or nullptr. An unknown name is noted with its qualified
+    // name, such as fields.foo, rather than being skipped.
+    const SettingsField* known(const std::string& name) {
+        const SettingsField* field = findSettingsField(name);
+        if (!field) note("Unknown argument '" + fields_.qualified(name) + "'");
+        return field;
+    }
+
+    // The field's member as a company column stores it, or nullopt with the reason noted.
+    std::optional<Value> value(const SettingsField& field) {
+        // The member read is the field's own name, so the argument keys must match the field names
+        // exactly.
+        const std::string member(field.name);
+        return attempt([&] { return valueOfKind(fields_, member.c_str(), field); });
+    }
+
+    // A member as plain text, without the field checks, or nullopt with the reason noted.
+    std::optional<std::string> text(const char* member) {
+        return attempt([&] { return fields_.text(member); });
+    }
+
+    // Adds one problem; a single one is reported with its own text unchanged.
+    void note(const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+
+    // Fails with the problems noted so far, in the order they were met.
+    void finish() const {
+        if (!problems_.empty()) throw Error(problems_);
+    }
+
+private:
+    // Only the core's own errors describe a bad field; anything else passes through.
+    template <typename Read>
+    auto attempt(Read read) -> std::optional<decltype(read())> {
+        try {
+            return read();
+        } catch (const Error& error) {
+            note(error.what());
+            return std::nullopt;
+        }
+    }
+
+    const Args& fields_;
+    std::string problems_;
+};
 
 // The same value as the text a settings row holds.
 std::string settingText(const Value& value) {
@@ -99,16 +145,19 @@
 
     table.add("saveGlobalSettings", [](OperationContext& ctx, const Args& args) {
         const Args fields = args.nested("fields");
+        FieldReader reader(fields);
         std::vector<std::pair<const SettingsField*, std::string>> values;
-        // saveGlobalSettings runs only after the loop, so one unknown name stops the whole save
+        // saveGlobalSettings runs only after finish(), so one bad field stops the whole save
         // before anything is written.
         for (const auto& item : fields.json().items()) {
-            const SettingsField& field = knownField(fields, item.key());
+            const SettingsField* field = reader.known(item.key());
+            if (!field) continue;  // noted
             // Company fields and nulls are skipped silently here, whereas updateCompany refuses
             // any field that is not a company field.
-            if (!field.column.empty() || item.value().is_null()) continue;
-            values.emplace_back(&field, settingText(columnValue(fields, field)));
-        }
+            if (!field->column.empty() || item.value().is_null()) continue;
+            if (const auto value = reader.value(*field)) values.emplace_back(field, settingText(*value));
+        }
+        reader.finish();
         saveGlobalSettings(ctx.db(), values);
         return nothing();
     });
@@ -134,36 +183,45 @@
     table.add("updateCompany", [](OperationContext& ctx, const Args& args) {
         const auto companyId = args.integer("companyId");
         const Args fields = args.nested("fields");
+        FieldReader reader(fields);
         std::vector<CompanyFieldValue> values;
         for (const auto& item : fields.json().items()) {
-            const SettingsField& field = knownField(fields, item.key());
-            if (field.column.empty())
-                throw Error("Invalid argument '" + fields.qualified(item.key()) + "': not a company field");
+            const SettingsField* field = reader.known(item.key());
+            if (!field) continue;  // noted
+            if (field->column.empty()) {
+                reader.note("Invalid argument '" + fields.qualified(item.key()) + "': not a company field");
+                continue;
+            }
             if (item.value().is_null()) continue;  // not given
-            values.push_back({&field, columnValue(fields, field)});
-        }
+            if (auto value = reader.value(*field)) values.push_back({field, std::move(*value)});
+        }
+        reader.finish();
         updateCompany(ctx.db(), companyId, values);
         return nothing();
     });
 
     table.add("createCompany", [](OperationContext& ctx, const Args& args) {
         const Args settings = args.nested("settings");
-        // Every key is checked first, so an unknown one fails before any default is read.
-        for (const auto& item : settings.json().items()) knownField(settings, item.key());
+        FieldReader reader(settings);
+        // Every key is checked first, so unknown ones fail before any default is read.
+        for (const auto& item : settings.json().items()) reader.known(item.key());
+        reader.finish();
         CompanyDefaults d;
         // Each name passed must be a known settings field, as the lookup's result is used
         // directly.
-        const auto field = [&](const char* name) { return columnValue(settings, *findSettingsField(name)); };
-        d.invoiceNumberLength = field("invoiceNumberLength").integer();
+        const auto field = [&](const char* name) { return reader.value(*findSettingsField(name)); };
+        // A refused value leaves its member as it was; finish() then keeps `d` from being used.
+        if (const auto v = field("invoiceNumberLength")) d.invoiceNumberLength = v->integer();
         // The currency and the proposal prefix are read as plain text, without the field checks
         // the others get.
-        d.defaultCurrency = settings.text("defaultCurrency");
-        d.defaultInvoiceLanguage = field("defaultInvoiceLanguage").toText();
-        d.defaultTaxRate = field("defaultTaxRate").real();
-        d.defaultDueDays = field("defaultDueDays").integer();
-        d.invoiceDesignJson = field("invoiceDesign").text();
-        d.proposalPrefix = settings.text("proposalPrefix");
-        d.defaultValidityDays = field("defaultValidityDays").integer();
+        if (const auto v = reader.text("defaultCurrency")) d.defaultCurrency = *v;
+        if (const auto v = field("defaultInvoiceLanguage")) d.defaultInvoiceLanguage = v->toText();
+        if (const auto v = field("defaultTaxRate")) d.defaultTaxRate = v->real();
+        if (const auto v = field("defaultDueDays")) d.defaultDueDays = v->integer();
+        if (const auto v = field("invoiceDesign")) d.invoiceDesignJson = v->text();
+        if (const auto v = reader.text("proposalPrefix")) d.proposalPrefix = *v;
+        if (const auto v = field("defaultValidityDays")) d.defaultValidityDays = v->integer();
+        reader.finish();
         // The company's names and prefix come from the top-level arguments, not from settings.
         return Json(createCompany(ctx.db(), args.text("name"), args.text("nameArabic"), args.text("prefix"), d));
     });
